In the sound database, reading an entry into memory is spelled out separately for handing it out and for playing it, and the hand-over to the sound service is spelled out separately for entries and for handed-out data. The type query also takes ownership of a raw pointer only to look at it and free it again. Please give loading and playing one definition apiece, so that a later fix to either cannot miss a path. Results, the hourglass, and the moment the container's stream is closed before playing must stay as they are.

`GetData` and `Play` begin with the same steps. Each returns false when `Container()` is null, asks the container for the stream of `cc` and `syn`, returns false when there is no stream, and passes the stream to `PrepareData`. They differ only in what happens next: `GetData` releases the `TSoundData` to the caller, while `Play` keeps it and plays it.

The second duplicate is at the other end. `Play` and `PlayData` both bind `image` to the bytes of the memory stream, create a `WaitCursor` and call `SndPlaySound` with `SND_MEMORY` plus one more flag. That flag, `SND_SYNC` or `SND_ASYNC`, is the only real difference. Nothing is broken today, but a change to how an image reaches the sound service has to be made twice, and so does a change to how an entry is loaded.

`GetDataType` has a related awkwardness. It calls `GetData` for synonym 1, receives an owning raw pointer, passes it to `GetDataKind` and then gives it back through `ReleaseData`. The raw pointer suits callers who keep the data for a while, but here the object lives for two statements inside one function. A `std::unique_ptr` expresses that lifetime directly and needs no explicit release.

I want two small helpers, `LoadSound` and `PlayImage`. `LoadSound` takes the database, `cc` and `syn`, and returns a `std::unique_ptr<TSoundData>` that is null when the container or the entry is missing. `PlayImage` takes the sound and the mode flag, and contains the cursor and the service call. After that, `GetData` is a load plus a transfer of ownership, `Play` is a load plus a synchronous call, and `PlayData` is a cast plus an asynchronous call.

Both helpers belong in the unnamed namespace next to `WaitCursor`. Private member functions would need new declarations in the class, and nothing outside this source needs to know about them. `LoadSound` can work from outside the class because `Container()` and `PrepareData` are public. `PlayImage` needs no database at all, only the bytes.

The code also suggests building `Play` on `GetData` and `PlayData`, but that would be wrong. `PlayData` is asynchronous, whereas `Play` promises to return when the sound has ended. `Play` would also have to handle a raw pointer and free it on every path, including when the service throws. Sharing the smaller steps keeps the two timings apart, and the owning pointer takes care of cleanup.

The lifetime of the container's stream needs care. `Play` currently calls `stream.reset()` before it plays, because the bytes are already copied and the stream need not stay open for the length of the sound. In `LoadSound` the stream is a local variable, so it is destroyed when the function returns, which is before `PlayImage` starts. The explicit reset becomes unnecessary, and its reason moves to the comment on the helper. In `GetData` the stream now closes just before `data` is assigned instead of just after, which makes no difference to the caller because the `TSoundData` holds its own bytes.

The hourglass must keep its scope too. In the present code `WaitCursor` is created after the bytes are loaded, or after the cast has succeeded, and it lives until `SndPlaySound` returns. Inside `PlayImage` it has exactly that extent: the whole sound with `SND_SYNC`, and only the hand-over with `SND_ASYNC`. A missing entry or data of another type returns false before `PlayImage` is called, so the cursor does not change in those cases, just as now. If the service throws, the destructor still restores the cursor.

As an example, take a container whose code 1200 has one synonym holding a 3000-byte wave image. `Play(1200, 1)` today copies the 3000 bytes, closes the stream and calls the service with size 3000 and `SND_MEMORY | SND_SYNC`. With the helpers, `LoadSound` returns a sound with the same 3000 bytes, and `PlayImage` makes the same call with the same flags. If the container gives no stream for code 1300, `Play(1300, 1)` returns false without reaching the service, both before and after.

For the same missing code, suppose a caller passes `data` preset to `nullptr` to `GetData`. Today the function returns false before assigning, so `data` stays null, and a different preset value would stay as well. The new version checks the pointer from `LoadSound` before it touches `data`, so that guarantee holds. The present final test `data != nullptr` can never fail, because `PrepareData` returns the result of `std::make_unique`. Returning `true` after the assignment therefore says the same thing more plainly. `GetDataType` with `kind` preset to 0 still gives 6 for code 1200, and for code 1300 it leaves 0 and returns true.

There is one subtle difference in `GetDataType`: it no longer goes through `GetData` and `ReleaseData`, which are virtual. A class derived from `TSoundDB` that overrides either of them would notice. I doubt that such a class exists, but it is worth a quick search before merging. For `TSoundDB` itself the outcome is identical, since the object was created with `std::make_unique` and is still destroyed by an ordinary delete. `GetData` keeps its raw pointer reference, so callers hold and release handed-out data as before.

The tests should pin down behaviour rather than the helpers. Replacing the sound sink lets a test listen in: an entry should arrive with its full image and as a synchronous sound, and handed-out data with the same image and as an asynchronous one. A missing entry should give false from both `GetData` and `Play`, with `data` unchanged and the sink not called. `PlayData` with a plain `TListObject` or a null pointer should return false, and `GetDataType` should be checked for a present and an absent code with a preset `kind`. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -24,6 +24,28 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The entry's bytes in memory, or null without a container or without the entry. The bytes are a
+// copy and the container's stream is closed on return, so it does not stay open while the sound
+// plays.
+std::unique_ptr<TSoundData> LoadSound(TSoundDB& db, std::int32_t cc, int syn)
+{
+    if (!db.Container())
+        return nullptr;
+    const auto stream = db.Container()->GetData(cc, syn);
+    if (!stream)
+        return nullptr;
+    return db.PrepareData(*stream);
+}
+
+// Plays the sound's image; mode is SND_SYNC or SND_ASYNC. The hourglass lasts as long as the call:
+// the whole sound when synchronous, only the hand-over when asynchronous.
+bool PlayImage(const TSoundData& sound, unsigned mode)
+{
+    const std::string& image = sound.Stream.Data();
+    WaitCursor wait;
+    return sound::SndPlaySound(image.data(), image.size(), sound::SND_MEMORY | mode);
+}
+
 }  // namespace
 
 void TSoundDB::CreateFromIni(TGlarvinIniFile& ini, const CString& section)
@@ -49,15 +71,13 @@
 
 bool TSoundDB::GetData(std::int32_t cc, int syn, TListObject*& data)
 {
-    if (!Container())
+    auto sound = LoadSound(*this, cc, syn);
+    // On failure, data keeps its old value.
+    if (!sound)
         return false;
-    auto stream = Container()->GetData(cc, syn);
-    if (!stream)
-        return false;
-    // Ownership passes to the caller as a raw pointer. On the failing paths above, data keeps its
-    // old value.
-    data = PrepareData(*stream).release();
-    return data != nullptr;
+    // Ownership passes to the caller as a raw pointer.
+    data = sound.release();
+    return true;
 }
 
 bool TSoundDB::GetDataKind(TListObject* data, std::uint8_t& kind)
@@ -71,11 +91,8 @@
 // a missing entry, so a caller must preset kind to notice that.
 bool TSoundDB::GetDataType(std::int32_t cc, std::uint8_t& kind)
 {
-    TListObject* data = nullptr;
-    if (GetData(cc, 1, data)) {
-        GetDataKind(data, kind);
-        ReleaseData(data);
-    }
+    if (const auto sound = LoadSound(*this, cc, 1))
+        GetDataKind(sound.get(), kind);
     return true;
 }
 
@@ -87,31 +104,20 @@
 
 bool TSoundDB::Play(std::int32_t cc, int syn)
 {
-    if (!Container())
+    const auto sound = LoadSound(*this, cc, syn);
+    if (!sound)
         return false;
-    auto stream = Container()->GetData(cc, syn);
-    if (!stream)
-        return false;
-    const auto sound = PrepareData(*stream);
-    // The bytes are already copied, so the container's stream need not stay open while the sound
-    // plays.
-    stream.reset();
-    const std::string& image = sound->Stream.Data();
-    WaitCursor wait;
-    // This call lasts as long as the sound, so both the image and the hourglass stay until it
-    // ends.
-    return sound::SndPlaySound(image.data(), image.size(), sound::SND_MEMORY | sound::SND_SYNC);
+    // This call lasts as long as the sound, so the image stays until it ends.
+    return PlayImage(*sound, sound::SND_SYNC);
 }
 
 bool TSoundDB::PlayData(TListObject* data)
 {
-    auto* sound = dynamic_cast<TSoundData*>(data);
+    const auto* sound = dynamic_cast<TSoundData*>(data);
     if (!sound)
         return false;
-    const std::string& image = sound->Stream.Data();
-    WaitCursor wait;
-    // Returns once playing has started, so the hourglass covers only the hand-over.
-    return sound::SndPlaySound(image.data(), image.size(), sound::SND_MEMORY | sound::SND_ASYNC);
+    // Returns once playing has started.
+    return PlayImage(*sound, sound::SND_ASYNC);
 }
 
 void RegisterSoundDB()
